On the activity form, the contact, opportunity and email list entries are resolved by name, and the first record with that name is taken without a word. When two records share a name, the activity can be tied to the wrong one. Accepting the entry again, unchanged, can also replace the record the user picked in the lookup.

A name shared by several records should open the lookup, and a name left unchanged should keep its record. Another user's private opportunities should not count: if just one opportunity with the typed name is open to the user, take it directly.

The three accept methods, `acceptContact()`, `acceptOpportunity()` and `acceptBroadcast()`, turn a typed name into a record key. Each one clears the table buffer, puts the name into it and calls `fetch` on a name key: `DK_NAME1`, `DK_OPPR_NAME` or `DK_SRC_MODULE`. `fetch` reads the first record whose key equals the buffer's values, and it does not say whether other records have the same key. These are names that people type, so nothing suggests that they are unique.

The first consequence is a silent wrong choice. Take two contacts called "Front Desk", with keys C1 and C2 in key order. The user types "Front Desk" and means C2. `contacts.fetch("DK_NAME1")` succeeds on C1, `found` is true, the lookup does not open, and `CONTACT_PERSON` becomes C1. The name on the screen is the one typed, so only the company could give the mistake away.

The second consequence is worse, because it undoes a correct choice. Suppose the activity already holds C2, either from the lookup or from an earlier save. The entry then shows "Front Desk", and `m_resolved` holds the same text. `acceptContact()` returns early only for an empty name, so accepting this unchanged entry runs the fetch again and overwrites C2 with C1. Tabbing through the entry is probably enough to cause it. The other two methods have the same early return and therefore the same fault.

So there are two rules to put in place. A text that is already resolved needs no further resolving, and its key stays. A text that does need resolving is taken directly only when one record answers to it. Neither rule is enough alone. Without the first, a shared name would open the lookup every time the entry is accepted. Without the second, a freshly typed shared name would still go to the first record.

For the first rule, the information is already kept. `m_resolved` maps an entry's name to the text last looked up or set by the program, and its comment says that `TakeCompleted()` compares the entry with it. I add `settled()`, which makes the same comparison and also covers the empty text that the three methods handle today. An empty entry is still noted as resolved and accepted, so emptying a name still leaves its key as it is.

Once unchanged text is trusted, a cancelled lookup needs care. Today that path clears the key and leaves `m_resolved` alone. Say the contact was "Front Desk", the user types "Back Office", cancels the lookup, and then types "Front Desk" again. If `m_resolved` still held "Front Desk", `settled()` would accept the text while `CONTACT_PERSON` is blank, and the activity would lose its contact unnoticed. `refuse()` therefore clears the noted text, sets the focus and returns `Notify`. "Front Desk" is then looked up afresh.

The second rule goes into a free function, `fetchSole()`, placed beside the link helpers. It starts with the same `fetch` as today, so an unknown name fails exactly as it does now and the buffer is left as that fetch leaves it. If the fetch succeeds, the function reads on in key order from the fetched record for as long as the name stays the same, and it stops as soon as it has found two candidates. The comparison ignores case, so two spellings that differ only in case count as the same name when they are adjacent in the key.

I considered counting the matches separately in each method. That would mean writing the walk, the stop condition and the final reload three times, and the reload is easy to forget: `next()` fills the shared buffer, so after the walk the buffer may hold a record with another name. `fetchSole()` ends with `get()` on the only candidate when there is one. Otherwise it reads the first match again, so the lookup opens with a record of the typed name in the buffer. It does not return that record as the answer.

For email lists the key holds the module and the name together, and the current comment points out that the same name under another module must not match. The walk has to respect that too. If the last "MCA" message is called "Spring" and the next record in the key is "Spring" under a later module, comparing names alone would count two records and open the lookup for no reason. The text I compare for messages is therefore `SRC_MODULE` followed by `MSG_NAME`.

Opportunities need one more condition. Today, if the first record of the name is another user's private one, `known` is false and the lookup opens. With the optional `allowed` test, private records of other users are passed over during the walk. Suppose "Renewal" exists as X1, private to someone else, and as X2, which belongs to the current user. The present lines reject X1 and open the lookup; the new lines count only X2 and take it. If X1 is the only "Renewal", the count is zero and the lookup opens as before.

This also settles what a hidden record should do to a visible one. If X2 came first and X1 second, counting both would open the lookup although X2 is the only one the user may take, and it would hint that another record exists. Skipping X1 means X2 is taken directly, as it is today. The unchanged-text rule helps here as well: an activity already tied to an opportunity that the user could not choose by name keeps that tie when the entry is accepted without a change.

Some behaviour stays as it is. A name with exactly one match is still taken at once, and the contact's company is still filled in from the record in the buffer. A cancelled lookup still blanks `CONTACT_PERSON`, `SOID` or `m_opportunityOid`. A user who empties an entry and then types a shared name again does get the lookup, since the emptied text is what was last noted. I think that is right, because the form can no longer know which record is meant.

The comment on `m_resolved` has to change with this. It names `TakeCompleted()` as the place that compares the entry, and it says that an entry not yet noted counts as blank. `settled()` now makes the comparison too, and an entry whose lookup was cancelled also counts as blank. The comments above the direct match in `acceptContact()` and `acceptOpportunity()` need the same attention, because an exact name alone is no longer enough.

A test should store two contacts with one name, type that name, answer the lookup with the second and check that `CONTACT_PERSON` holds the second key. It should then accept the entry again and expect the same key and no further lookup. A second test should cancel a lookup, type the earlier name again and expect the key to return. For opportunities, one private and one visible record of the same name should resolve to the visible one in either key order, and for email lists a namesake under another module should not open the lookup.

@@ -104,6 +104,30 @@
     return store::Error();
 }
 
+// Reads the one record that a typed name stands for; the buffer holds the name as the key's values.
+// Names are not unique, so the answer is false when several records share the name, as it is when
+// none has it. Records that `allowed` turns down do not count. `keyText` gives the name of the
+// record in the buffer. After a shared name the buffer holds the first record of that name.
+bool fetchSole(abc::FileManager &file, const char *key, const std::function<QString()> &keyText,
+    const std::function<bool()> &allowed = {})
+{
+    if (!file.fetch(key).ok())
+        return false;
+    const QString wanted = rt::clip(keyText());
+    const store::RowId first = file.position();
+    store::RowId sole = first;
+    int count = 0;
+    // The walk starts at the record just fetched. A second match is enough to stop it.
+    file.setFrom(file.info().keyIndex(key));
+    while (count < 2 && file.next().ok() && rt::clip(keyText()).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (!allowed || allowed()) {
+            ++count;
+            sole = file.position();
+        }
+    // The walk may have left another name's record in the buffer, so the right one is read again.
+    return file.get(count == 1 ? sole : first).ok() && count == 1;
+}
+
 // The activity rows of the form: a write is the row and its opportunity link in one unit, a delete
 // the row and all its links.
 class ActRows : public ui::TableRows
@@ -363,6 +387,23 @@
         if (QLineEdit *e = entry(name))
             e->setText(rt::clip(text));
         m_resolved[name] = rt::clip(text);
+    }
+    // Whether an entry's text needs no lookup: it is empty, or it is the text already resolved. The
+    // key chosen with that text then stays, since another record may have the same name.
+    bool settled(const QString &name, const QString &text)
+    {
+        if (!text.isEmpty() && text != m_resolved[name])
+            return false;
+        m_resolved[name] = text;
+        return true;
+    }
+    // Ends a cancelled lookup. The caller has cleared the key, so the text that went with it is
+    // forgotten too, and typing it again looks it up again.
+    rt::Level refuse(const QString &name)
+    {
+        m_resolved[name].clear();
+        focus(name);
+        return rt::Level::Notify;
     }
     void focus(const QString &name)
     {
@@ -748,30 +789,25 @@
         refreshSecondary();
     }
 
-    // An empty entry keeps the activity's contact.
+    // An empty or unchanged entry keeps the activity's contact.
     rt::Level acceptContact()
     {
         KM_ACT_Record &act = KM_ACT_RECORD(m_db);
         const QString name = currentText(QStringLiteral("CONTACTNAME"));
-        if (name.isEmpty()) {
-            m_resolved[QStringLiteral("CONTACTNAME")] = name;
+        if (settled(QStringLiteral("CONTACTNAME"), name))
             return rt::Level::Benign;
-        }
         abc::FileManager &contacts = Access_KM_CONTACT(m_db);
         contacts.clearBuffer();
         KM_CONTACT_RECORD(m_db).NAME1 = name;
-        // An exact name is taken at once; otherwise the lookup opens and the user picks.
-        bool found = contacts.fetch("DK_NAME1").ok();
-        if (!found) {
-            found = selected([](ui::WindowContext &c) { Valid_Contact(c); });
-            if (!found) {
-                // Cancelling the lookup clears the contact key, so the typed name is not saved
-                // beside the key of the previous contact. Notify keeps the form open when this
-                // runs from TakeCompleted().
-                act.CONTACT_PERSON = "";
-                focus(QStringLiteral("CONTACTNAME"));
-                return rt::Level::Notify;
-            }
+        // The exact name of one contact is taken at once; for an unknown or shared name the lookup
+        // opens and the user picks.
+        const bool known = fetchSole(contacts, "DK_NAME1", [this] { return KM_CONTACT_RECORD(m_db).NAME1.str(); });
+        if (!known && !selected([](ui::WindowContext &c) { Valid_Contact(c); })) {
+            // Cancelling the lookup clears the contact key, so the typed name is not saved beside
+            // the key of the previous contact. The refusal keeps the form open when this runs from
+            // TakeCompleted().
+            act.CONTACT_PERSON = "";
+            return refuse(QStringLiteral("CONTACTNAME"));
         }
         // The key goes into the record, and the name is rewritten from the contact found, which
         // also marks it as resolved.
@@ -800,23 +836,24 @@
         const QString name = currentText(QStringLiteral("OPPOR_NAME"));
         // Emptying the name does not clear m_opportunityOid, so the opportunity chosen before
         // stays linked.
-        if (name.isEmpty()) {
-            m_resolved[QStringLiteral("OPPOR_NAME")] = name;
+        if (settled(QStringLiteral("OPPOR_NAME"), name))
             return rt::Level::Benign;
-        }
         abc::FileManager &opportunities = Access_KM_OPPORTUNITY(m_db);
         opportunities.clearBuffer();
         KM_OPPORTUNITY_RECORD(m_db).OPPR_NAME = name;
-        // Another user's private opportunity is not taken by its name: the lookup offers the others.
+        // Another user's private opportunity is not taken by its name, nor does it make the name a
+        // shared one. The lookup opens unless exactly one other opportunity has the name.
         const KM_OPPORTUNITY_Record &found = KM_OPPORTUNITY_RECORD(m_db);
-        const bool known = opportunities.fetch("DK_OPPR_NAME").ok()
-            && kmcrm::privateVisible(found.ISPRIVATE, found.CREATED_BY.str(), GV_CSYSTEM.UP.USERID.str());
+        const bool known = fetchSole(
+            opportunities, "DK_OPPR_NAME", [&] { return found.OPPR_NAME.str(); },
+            [&] {
+                return kmcrm::privateVisible(found.ISPRIVATE, found.CREATED_BY.str(), GV_CSYSTEM.UP.USERID.str());
+            });
         if (!known && !selected([](ui::WindowContext &c) { Valid_Opportunity(c); })) {
             // With the key cleared, a later save would add no link, and write() would leave the
             // existing ones alone.
             m_opportunityOid.clear();
-            focus(QStringLiteral("OPPOR_NAME"));
-            return rt::Level::Notify;
+            return refuse(QStringLiteral("OPPOR_NAME"));
         }
         m_opportunityOid = KM_OPPORTUNITY_RECORD(m_db).OPPORTUNITY_OID.str();
         setText(QStringLiteral("OPPOR_NAME"), KM_OPPORTUNITY_RECORD(m_db).OPPR_NAME.str());
@@ -839,23 +876,22 @@
     {
         KM_ACT_Record &act = KM_ACT_RECORD(m_db);
         const QString name = currentText(QStringLiteral("MAILBROADCAST"));
-        if (name.isEmpty()) {
-            m_resolved[QStringLiteral("MAILBROADCAST")] = name;
+        if (settled(QStringLiteral("MAILBROADCAST"), name))
             return rt::Level::Benign;
-        }
         abc::FileManager &messages = Access_KM_MSG(m_db);
         messages.clearBuffer();
         // The search takes the module and the name together, so a message of the same name under
         // another module does not match.
         KM_MSG_RECORD(m_db).SRC_MODULE = "MCA";
         KM_MSG_RECORD(m_db).MSG_NAME = name;
-        if (!messages.fetch("DK_SRC_MODULE").ok()
-            && !selected([](ui::WindowContext &c) { Valid_MailMsgBroadcast(c); })) {
+        const bool known = fetchSole(messages, "DK_SRC_MODULE", [this]() -> QString {
+            return KM_MSG_RECORD(m_db).SRC_MODULE.str() + KM_MSG_RECORD(m_db).MSG_NAME.str();
+        });
+        if (!known && !selected([](ui::WindowContext &c) { Valid_MailMsgBroadcast(c); })) {
             // As with the contact, a cancelled lookup clears the stored key, so that it cannot
             // disagree with the name typed.
             act.SOID = "";
-            focus(QStringLiteral("MAILBROADCAST"));
-            return rt::Level::Notify;
+            return refuse(QStringLiteral("MAILBROADCAST"));
         }
         act.SOID = KM_MSG_RECORD(m_db).OID;
         setText(QStringLiteral("MAILBROADCAST"), KM_MSG_RECORD(m_db).MSG_NAME.str());
@@ -966,8 +1002,9 @@
     CCONTACTACTOBJ m_act;
     QTableWidget *m_secondary = nullptr;
     std::vector<store::RowId> m_secondaryRows; // the link row of each secondary contact shown
-    // Maps an entry's name to the text last looked up or set by the program; TakeCompleted()
-    // compares the entry with it. An entry not yet noted counts as blank.
+    // Maps an entry's name to the text last looked up or set by the program; settled() and
+    // TakeCompleted() compare the entry with it. An entry not yet noted, or one whose lookup was
+    // cancelled, counts as blank.
     std::map<QString, QString> m_resolved;
     QString m_contactName;
     QString m_companyName;
